When `valueAt` gets an index at or past the end of an argument vector, it throws `std::out_of_range`, but the message is whatever the standard library's vector writes. That text does not say that an argument vector was being read or what the vector held, so a wrong argument count is slow to diagnose. The message should name `valueAt`, the index asked for and the vector's size, and give the types of the values the vector holds, kept short for long vectors. The exception type and the results for valid indexes must stay as they are.

`valueAt` reads one value of an argument vector with `objectOf(v).items.at(i).value()`. The bounds check is sound: `at()` throws `std::out_of_range` for an index at or past the size, so nothing is read beyond the items. The weakness is in what the exception says. Its text comes from the standard library, and the C++ standard leaves that text to the implementation. At best it gives the index and the size in terms of `std::vector`, and some implementations give even less.

The type of the error is right, but its text has no link to the handle that was read. `at()` knows only about a vector of some element type, while `valueAt` knows that the vector holds host values and that each of them has a `Type`. Someone who sees the failure mostly wants to know which arguments actually arrived, because the usual cause is probably a call with fewer arguments than the reader expects. `valueAt` is the last point where both the index and the items are at hand, so the message belongs there.

I therefore do the comparison in `valueAt` itself. If `i >= items.size()`, it throws `std::out_of_range` with a message built from the index and the items; otherwise it returns `items[i].value()`. This is the same condition under which `at()` throws, so the same indexes fail with the same exception type, and a valid index still gives a reference to the stored value. Catching the exception from `at()` and throwing a new one would also work, but it would raise two exceptions for one plain comparison. An assertion would not do, because it disappears in release builds and would turn a reported error into a read past the end.

Take a vector that holds a text and a number, read at index 2. Today `at(2)` throws with the library's own wording, which at most repeats that 2 is not below 2. With the new check the message is "valueAt: index 2 is out of range, size is 2 (text, number)". That shows at once that a third argument was expected and which two were passed. For an empty vector read at index 0, the message is "valueAt: index 0 is out of range, size is 0", without an empty pair of parentheses.

The message lists types and not contents. A text value can be very long and a container can hold many bytes, so printing values could produce a huge message, and the types are usually enough to recognise the call. The length needs a limit too, since nothing restricts how many items a vector has. I list the first eight types and write "..." after them if there are more. A vector of exactly eight values is listed in full, and one of nine ends in ", ...". The size is always given as a number, so the shortened list hides no count.

The type names come from a `switch` over the enumerators of `Type`. An array indexed by the numeric value would be shorter, but it would depend silently on the order of the enumerators. With a `switch`, a compiler that warns about unhandled enumerators points to the gap when a type is added. The final `return "unknown"` covers a value outside the enumeration, so that building an error message cannot itself go wrong there.

Both helpers go into an unnamed namespace, because they serve `valueAt` alone and no other file needs them. The file also needs `<stdexcept>` for the exception and `<string>` for the message. The comment above `valueAt` credits `at()` with the check, so it has to change as well. Code that indexes the copy returned by `valuesOf`, as some tests do with `valuesOf(args).at(0)`, calls the standard vector directly and keeps the library's text.

A test should pin down that index 2 on a text and a number throws `std::out_of_range` and that `what()` contains the index, the size and both type names. It should also cover the empty vector, the step from eight to nine values, and the last valid index, which must still return its value. Code that compares the old text would notice the difference, but that is unlikely, since the text varies between standard libraries.

@@ -5,6 +5,9 @@
  * it. The accessors reach the objects directly rather than through the FM_* calls.
  */
 #include "sim/core/handles.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/core/objects.h"
 
@@ -36,6 +39,45 @@
 
 // --- Reading and writing through handles ----------------------------------------------------
 
+namespace {
+
+// The name error messages give to a type.
+const char* typeLabel(Type t) {
+    switch (t) {
+        case Type::Invalid: return "invalid";
+        case Type::Text: return "text";
+        case Type::Number: return "number";
+        case Type::Date: return "date";
+        case Type::Time: return "time";
+        case Type::Timestamp: return "timestamp";
+        case Type::Binary: return "binary";
+        case Type::Boolean: return "boolean";
+    }
+    return "unknown";
+}
+
+// What valueAt reports for an index past the end: the index, the size and the types of the first
+// items. The values themselves are left out, as they may be large.
+std::string outOfRangeMessage(const std::vector<DataObj>& items, size_t i) {
+    constexpr size_t kMaxListed = 8;
+    std::string message = "valueAt: index " + std::to_string(i) + " is out of range, size is " +
+                          std::to_string(items.size());
+    if (items.empty()) return message;
+    message += " (";
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) message += ", ";
+        if (k == kMaxListed) {
+            message += "...";
+            break;
+        }
+        message += typeLabel(items[k].value().type());
+    }
+    message += ")";
+    return message;
+}
+
+}  // namespace
+
 const Value& valueOf(const fmx::Data& d) { return objectOf(d).value(); }
 
 void setValue(fmx::Data& d, Value v) { objectOf(d).set(std::move(v)); }
@@ -57,9 +99,13 @@
 
 size_t sizeOf(const fmx::DataVect& v) { return objectOf(v).items.size(); }
 
-// at() throws std::out_of_range for an index at or past the size instead of reading beyond the
-// items.
-const Value& valueAt(const fmx::DataVect& v, size_t i) { return objectOf(v).items.at(i).value(); }
+// Throws std::out_of_range for an index at or past the size instead of reading beyond the items;
+// the message tells what the vector holds.
+const Value& valueAt(const fmx::DataVect& v, size_t i) {
+    const auto& items = objectOf(v).items;
+    if (i >= items.size()) throw std::out_of_range(outOfRangeMessage(items, i));
+    return items[i].value();
+}
 
 std::vector<std::vector<Value>> rowsOf(const fmx::RowVect& rows) {
     std::vector<std::vector<Value>> out;
